Text in a list row can leave the row it belongs to. A right-aligned label ends to the right of the row's edge, so its last pixels land on the background. When the system font is taller than the row, the label also spills above and below the row, where it can touch the neighbouring rows. A row's text should show only on the face of its own row, pressed or not, and a right-aligned label should keep the same margin from the right edge as a left-aligned one keeps from the left. Left-aligned and centred labels should keep their position, and later drawing should not be affected.

`drawRow` paints a shadow, then the face of the row, then the text. Before it places the text, it shortens it until `NAppDisplayTextWidth(text, length) + f / 2` is no larger than `g.width`. Since `f` is the font height, this reserves half a font height of free space across the row. The left-aligned case starts at `g.x + f / 4`, which uses half of that reserve as the left margin and leaves at least the other half free on the right.

The right-aligned case does not follow that plan. It computes `g.x + f / 4 + g.width - width`, so the text ends at `g.x + g.width + f / 4`. The margin is added where it should be subtracted, and the text therefore ends a quarter of a font height beyond the face instead of a quarter before it. This happens for every text length, because `width` cancels out of the end position. The shortening loop cannot help, since it only limits how wide the text is and not where it starts.

A concrete row shows the error. Take `g.x` = 24, `g.width` = 192, `f` = 16 and a label 40 pixels wide. The present expression gives x = 24 + 4 + 192 - 40 = 180, so the label ends at 220 while the face ends at 216. With the margin subtracted, x = 24 + 192 - 4 - 40 = 172 and the label ends at 212, which leaves 4 pixels free. A label of the largest width that still fits, 184 pixels, now starts at 36 and should start at 28, exactly where a left-aligned label starts.

The vertical direction has a different cause. `y` is `g.y + g.height / 2 - f / 2`, which centres the text on the row, but nothing compares `f` with `g.height`. With a face 12 pixels high and `f` = 24, the text starts at `g.y - 6` and runs to `g.y + 18`, so it covers 6 pixels above the face and 6 below it. The text has the inverse of the row's colour, so these pixels stand out on the background or on the row next to it. Whether a later row paints over them depends on the order in which the caller draws the rows.

For the horizontal error, correcting the position is the right cure. Clipping alone would hide the overhang but would also cut the end of the label, and the margin would still be wrong. I put the three alignments into one small function, `rowTextX`, which takes the margin as a parameter, so that the left and right cases read as mirror images. The centred case keeps its expression on `areaWidth`. Centring on `g.width` instead could shift a label by one pixel through integer division, and nothing calls for that shift.

For the vertical error, moving the text cannot help, because a font taller than the face does not fit at any `y`. Refusing to draw it would leave an empty row, and choosing a smaller font would change how the list looks. I therefore keep the centred position and limit the drawing to the face through the clip of the screen context. In the example with a 12-pixel face, the rows of pixels from `g.y` to `g.y + 11` remain, which is the middle of the glyphs.

The clip has to be handled with some care. `drawTextInside` reads the present clip and intersects the face with it, so that a narrower clip set earlier is respected and not widened by the row. If nothing is left of the intersection, it returns before it changes any state. Otherwise it sets the clip, and `NAppDisplayDrawText` selects the context again, which carries the clip to the primitives. Afterwards the saved clip is put back and the context is selected once more, because the selected state is a copy and would otherwise still hold the row's clip for anyone who draws directly.

A pressed row draws its face at an offset of `s` in both directions, and the text moves by the same step. The clip must move too, or the pressed label would lose pixels at the right and bottom of its face. With `s` = 2 in the earlier example, the label starts at 174 and ends at 214, while the pressed face ends at 218. Both forms of a row thus keep the same margin.

The rows of the manager's screens pass alignment 1, so their labels keep their horizontal position, and they change only where the font is taller than the row. Without a screen context, `drawTextInside` returns at once, which matches the way drawing already does nothing in that case.

A test should pin down the right-aligned x for a short label and for one that has to be shortened, both pressed and unpressed. A second case should use a font height larger than the row height and check that the pixels directly above and below the face keep their colour. It should also compare the clip of the context before and after a row is drawn, and confirm that the x of left-aligned and centred labels is unchanged. I expect the font engine to honour the clip, as the primitives do, but that is worth confirming with the same pixel check.

@@ -5,7 +5,8 @@
  * decide the drawing area, which also becomes the clip of the screen context. A rotation asked of
  * the VM goes through request, layout selection and rotate end, and only the last step switches
  * the layout. Drawing calls do not show their result until NAppDisplayEndDraw repaints, so several
- * can make up one frame.
+ * can make up one frame. The text of a list row shows only on the face of that row; whatever would
+ * reach beyond it is cut off.
  */
 #include "ams/appbase/manager_display.h"
 
@@ -102,17 +103,51 @@
 // contrasts with it.
 std::uint32_t inverse(std::uint32_t colour) { return (colour & 0xFF000000u) | (~colour & 0xFFFFFFu); }
 
+// Where a text of the given width starts in an unpressed row. Left and right alignment keep margin
+// pixels free between the text and the edge it is aligned to.
+std::int32_t rowTextX(const NAppRowGeometry& g, std::int32_t width, std::int32_t margin, std::int32_t alignment) {
+  // Centred text is centred on the whole area, which matches the row because the row is itself
+  // centred.
+  if (alignment == 1) return (areaWidth - width) / 2;
+  if (alignment == 2) return g.x + g.width - margin - width;
+  return g.x + margin;
+}
+
+// Draws text of which only the part on the given face shows. A font taller than the row would
+// otherwise reach into the gaps and the rows next to it.
+void drawTextInside(const NAppRowGeometry& face, std::int32_t x, std::int32_t y, const char* text,
+                    std::int32_t length, std::uint32_t colour) {
+  GfxContext* c = context();
+  if (!c) return;
+  // The face only narrows the present clip; what that already cuts off stays cut off.
+  const GfxRect saved = GfxContextGetClip(c);
+  std::int32_t left = std::max<std::int32_t>(face.x, saved.x);
+  std::int32_t top = std::max<std::int32_t>(face.y, saved.y);
+  std::int32_t right = std::min<std::int32_t>(face.x + face.width, saved.x + saved.width);
+  std::int32_t bottom = std::min<std::int32_t>(face.y + face.height, saved.y + saved.height);
+  if (right <= left || bottom <= top) return;
+  GfxRect rect{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+               static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)};
+  GfxContextSetClip(c, &rect);
+  NAppDisplayDrawText(x, y, text, length, colour);
+  GfxContextSetClip(c, &saved);
+  // The primitives draw through a copy of the clip, which selecting the context renews.
+  GfxContextSelect(c);
+}
+
 void drawRow(std::int32_t rows, std::int32_t row, std::uint32_t colour, const char* text, std::int32_t alignment,
              bool pressed) {
   NAppRowGeometry g = NAppDisplayRowGeometry(rows, row);
   std::int32_t s = g.shadow;
   std::int32_t f = NAppDisplayFontHeight();
   // The dark shadow goes first and the face covers most of it. A pressed row swaps the two
-  // offsets, so the face moves onto the shadow's place and the text follows by the same step.
+  // offsets, so the face moves onto the shadow's place; the text and its clip follow by the same
+  // step.
   NAppDisplayFillRect(g.x + (pressed ? 0 : s), g.y + (pressed ? 0 : s), g.width, g.height, darker(colour));
   NAppDisplayFillRect(g.x + (pressed ? s : 0), g.y + (pressed ? s : 0), g.width, g.height, colour);
   if (!text) return;
-  // The longest prefix (whole characters) whose width plus f / 2 fits into the row.
+  // The longest prefix (whole characters) whose width plus f / 2 fits into the row: f / 4 for the
+  // margin at either end.
   std::int32_t length = static_cast<std::int32_t>(std::char_traits<char>::length(text));
   while (length > 0 && NAppDisplayTextWidth(text, length) + f / 2 > g.width) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back while the byte just
@@ -121,15 +156,16 @@
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
   }
   std::int32_t width = NAppDisplayTextWidth(text, length);
-  // Centred text is centred on the whole area, which matches the row because the row is itself
-  // centred.
-  std::int32_t x = alignment == 1 ? (areaWidth - width) / 2 : alignment == 2 ? g.x + f / 4 + g.width - width : g.x + f / 4;
+  std::int32_t x = rowTextX(g, width, f / 4, alignment);
   std::int32_t y = g.y + g.height / 2 - f / 2;
+  NAppRowGeometry face = g;
   if (pressed) {
     x += s;
     y += s;
-  }
-  NAppDisplayDrawText(x, y, text, length, inverse(colour));
+    face.x += s;
+    face.y += s;
+  }
+  drawTextInside(face, x, y, text, length, inverse(colour));
 }
 
 }  // namespace
